The stress receiver tests run the camera shaker with its default limits alone, so a shaker that ignored `MaximumTranslationShake` or `MaximumAngularShake` would still pass. Please cover those two settings. A translation limit of zero should leave the position alone while the camera still turns, and an angular limit of zero should leave the rotation alone while it still moves. A translation limit on x alone should move the camera along x alone. The test where the camera drifts during a shake should also confirm that its tilt comes back. Existing checks keep their strength.

`StressReceiver` has two public limits, `MaximumAngularShake` with a default of 5 on each axis and `MaximumTranslationShake` with a default of 0.75 on each axis. The tests leave both at their defaults. They establish that a shake happens and that the camera comes back, but not that either limit controls its own part of the shake. If the implementation used a fixed 0.75 or mixed up the two vectors, these tests would probably not notice.

The drift test has a smaller gap of the same sort. It compares `now.x`, `now.y` and `now.z` with the start plus the drift, and says nothing about rotation. The full-trauma test does compare rotation, but on a camera that nothing else moves. A fault that left some tilt behind only when another component also writes to the transform would pass unseen.

Zero is the most useful limit to test. The header says the camera is shaken by Perlin noise scaled by trauma raised to `TraumaExponent`, and a limit of zero should cancel its part whatever the noise gives. I could instead assert that the shift stays within 0.75, but that relies on the exact range of the noise function, which still has to be checked. Expecting no movement relies on nothing but the limit being applied.

Each of these cases also needs its opposite half. A test that only checks that the position holds still would pass with a shaker that does nothing at all. So with translation at zero the camera must still turn, and with the angular limit at zero it must still move on x, y and z. That pairing shows that the two limits are independent of each other.

Sampling a single frame is weak for both halves. Perlin noise passes through its middle value regularly, so on one particular frame an axis can sit at or near zero offset, and a check for movement there would depend on luck. A check for stillness on one frame could also miss movement on the others. I therefore want to step frame by frame and keep the largest distance per axis and the worst rotation match. Thirty frames at 60 fps are half a second, which falls inside the one second that full trauma takes to decay.

For rotation, the full-trauma test already computes the absolute dot product of two quaternions, with a comment explaining why the sign is dropped. The new cases and the drift test need the same measure, so it belongs in the fixture as `alignment`, and its explanation moves there with it. The full-trauma test then calls it with the same expected value of 1 and the same tolerance of 1e-5, so that check is exactly as strict as before.

The math header also declares `angle`, which returns degrees and would read more naturally. I prefer the dot product because an angle recovered from a dot product close to 1 magnifies float rounding, so a camera that has not turned could report a small non-zero angle. Its tolerance would then need tuning, whereas 1e-5 on the dot product is already what the full-trauma test accepts.

Some numbers show that this threshold separates the cases. The camera starts at a tilt of 28 degrees about x, so its quaternion has x of about 0.242 and w of about 0.970, and its dot product with itself is 1. If the shake adds 5 degrees about x, the dot product becomes the cosine of 2.5 degrees, about 0.99905, which is clearly below 0.99999. The threshold corresponds to a turn of roughly half a degree, and a shake with a 5 degree limit on three axes should exceed that on at least one of thirty frames.

Now take a shaker that ignores `MaximumTranslationShake` and always uses 0.75. Under the present checks it shakes, decays and takes its offsets back, so the final position matches within 1e-4 and nothing fails. With the limit set to zero and the reach recorded, `shift.x` would probably come out at some tenths of a unit where 0 within 1e-4 is expected, and the test fails. A correct shaker gives 0 on all three axes there.

The case for a single axis sets the translation limit to 0.75 on x and 0 on y and z. I set the angular limit to zero in the same test so that the tilt stays constant and the result concerns translation alone. It then expects movement on x of more than 0.01 and none on y or z beyond 1e-4. This catches a shaker that takes one component of the vector for every axis, which the two all-zero cases cannot reveal.

In the drift test the rotation has to be captured before `InduceStress(1)`, next to `start`, and compared once the 90 frames are over. The drift is a position change, so the expected rotation is simply the one at the start. The file also starts to use `std::max` and already uses `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should mention the limits too.

@@ -1,8 +1,11 @@
 // The trauma camera shaker: trauma offered within 0.2 s of the last is dropped, the shake
-// decays in one second from full trauma, and the camera ends exactly where its own movement put
-// it.
+// decays in one second from full trauma, a limit of zero keeps its part of the shake still, and
+// the camera ends exactly where its own movement put it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/stress_receiver.h"
 #include "combat_world.h"
@@ -34,6 +37,36 @@
             camera->transform().setLocalEulerAngles({28, 0, 0});
             shaker = &camera->addComponent<StressReceiver>();
         });
+    }
+
+    // How closely the camera's rotation matches `rotation`: 1 when they are the same. The dot
+    // product of two unit quaternions is then 1 or -1, as q and -q turn alike; hence the
+    // absolute value.
+    float alignment(Quat rotation) const {
+        const Quat q = camera->transform().localRotation();
+        return std::abs(q.x * rotation.x + q.y * rotation.y + q.z * rotation.z +
+                        q.w * rotation.w);
+    }
+
+    // The farthest the camera gets from its present pose over a run of frames. Every frame is
+    // looked at, as the noise may pass through zero on any single one.
+    struct Reach {
+        Vec3 shift;           // the largest distance along each axis
+        float alignment = 1;  // the smallest seen
+    };
+    Reach reachOver(int frames) {
+        const Vec3 position = camera->transform().localPosition();
+        const Quat rotation = camera->transform().localRotation();
+        Reach reach;
+        for (int i = 0; i < frames; ++i) {
+            driver.frames(1, 60);
+            const Vec3 shift = camera->transform().localPosition() - position;
+            reach.shift.x = std::max(reach.shift.x, std::abs(shift.x));
+            reach.shift.y = std::max(reach.shift.y, std::abs(shift.y));
+            reach.shift.z = std::max(reach.shift.z, std::abs(shift.z));
+            reach.alignment = std::min(reach.alignment, alignment(rotation));
+        }
+        return reach;
     }
 };
 
@@ -79,16 +112,13 @@
     EXPECT_NEAR(now.x, position.x, 1e-4f);
     EXPECT_NEAR(now.y, position.y, 1e-4f);
     EXPECT_NEAR(now.z, position.z, 1e-4f);
-    const Quat q = camera->transform().localRotation();
-    // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, as q and
-    // -q turn alike; hence the absolute value.
-    EXPECT_NEAR(std::abs(q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w),
-                1, 1e-5f);
+    EXPECT_NEAR(alignment(rotation), 1, 1e-5f);
 }
 
 TEST_F(StressReceiverTest, TheCamerasOwnMovementDuringTheShakeIsKept) {
     camera->addComponent<Drift>();
     const Vec3 start = camera->transform().localPosition();
+    const Quat tilt = camera->transform().localRotation();
     shaker->InduceStress(1);
     // 90 frames are 1.5 s, longer than the shake. The drift alone carries the camera 45 units,
     // from depth -10 to 35, so restoring the position saved at the start would fail.
@@ -97,6 +127,37 @@
     EXPECT_NEAR(now.x, start.x, 1e-4f);
     EXPECT_NEAR(now.y, start.y, 1e-4f);
     EXPECT_NEAR(now.z, start.z + 90 * 0.5f, 1e-3f);
+    EXPECT_NEAR(alignment(tilt), 1, 1e-5f);
+}
+
+TEST_F(StressReceiverTest, WithoutTranslationShakeTheCameraOnlyTurns) {
+    shaker->MaximumTranslationShake = Vec3::zero();
+    shaker->InduceStress(1);
+    const Reach reach = reachOver(30);
+    EXPECT_NEAR(reach.shift.x, 0, 1e-4f);
+    EXPECT_NEAR(reach.shift.y, 0, 1e-4f);
+    EXPECT_NEAR(reach.shift.z, 0, 1e-4f);
+    EXPECT_LT(reach.alignment, 1 - 1e-5f);
+}
+
+TEST_F(StressReceiverTest, WithoutAngularShakeTheCameraOnlyMoves) {
+    shaker->MaximumAngularShake = Vec3::zero();
+    shaker->InduceStress(1);
+    const Reach reach = reachOver(30);
+    EXPECT_GT(reach.shift.x, 0.01f);
+    EXPECT_GT(reach.shift.y, 0.01f);
+    EXPECT_GT(reach.shift.z, 0.01f);
+    EXPECT_NEAR(reach.alignment, 1, 1e-5f);
+}
+
+TEST_F(StressReceiverTest, TranslationShakeIsLimitedAxisByAxis) {
+    shaker->MaximumAngularShake = Vec3::zero();
+    shaker->MaximumTranslationShake = {0.75f, 0, 0};
+    shaker->InduceStress(1);
+    const Reach reach = reachOver(30);
+    EXPECT_GT(reach.shift.x, 0.01f);
+    EXPECT_NEAR(reach.shift.y, 0, 1e-4f);
+    EXPECT_NEAR(reach.shift.z, 0, 1e-4f);
 }
 
 }  // namespace
